When a board does not come up, the program leaves no trace of why. A request for an unknown module kind, a kind without a board, a division board that cannot be found to centre its cells, or a series editor opened without its symmetry board all pass in silence. Please have these failures reported in the program's log, together with what asked for the board where that is known. Ordinary openings should be traceable on demand but quiet by default, including whether a replay was running. What the boards do must stay the same, and no pupil's name may appear in the log.

The weak point is `montrerPlanche`. Its first statement returns when `kind` is below 1 or above 6, and the `if`/`else if` that follows has no final branch for the case where `nouvellePlanche` gives back a null pointer. In both cases the user sees no new board, and nobody can tell afterwards whether the request arrived, what kind it carried or where it came from.

Three of the requests carry a number that this code does not choose: the `ouvrirPlanche` hook, the `moduleDemande` signal and the series editor's callback. The hook serves the main window's `OuvrirModule`, and the signal is emitted by `Etat::ouvrirModule`, for the imposed operations and for the recorder. A damaged recording or a wrong start-up value could probably put a bad kind there, so these are the places where the origin of the request matters most.

Two other silences depend on the same step. `centrerDivision` looks up the division board and does nothing if the lookup or the cast fails, which leaves the cells uncentred. The `mnuGestExo` command tests `s` before using it, so without a symmetry board the series editor would appear alone. Neither should normally happen just after `montrerPlanche`, which is exactly why it deserves a warning if it does.

I use a Qt logging category, since Qt Core is already a dependency and categories can be filtered without new code. `journalPlanches` is declared with `QtInfoMsg` as its lowest enabled level, so warnings are shown by default and debug messages are not. Setting `QT_LOGGING_RULES` to `tv.planches.debug=true` turns the trace on. The status message of `Etat` would be the wrong channel, because it is the one line that pupils read and the boards overwrite it.

To identify the request, I give `montrerPlanche` and `ouvrirGeometrie` a last parameter, `origine`, which defaults to "commande". The ordinary menu commands keep their present calls, because the board's name in the message already tells which of them ran. The hook, the signal, the editor's callback and `mnuGestExo` pass their own text. For the signal, the text also depends on `etat.projection()`, so a request made during a replay reads "moduleDemande (rejeu)". Logging separately at each caller would repeat the range check or lose the outcome, which only `montrerPlanche` knows.

Take a request for kind 7 through `ouvrirPlanche`. Under the present lines it is not a geometry kind, `montrerPlanche` returns at once, `centrerDivision` returns as well, and there is no output. Under the new lines the path is the same, but the log receives "ouvrirPlanche : module 7 inconnu, aucune planche montrée". `centrerDivision` adds nothing, because it still leaves first for any kind other than `M_DIVISION`.

Now take `M_DIVISION` through `moduleDemande` during a replay, with no division board loaded. Today the board is loaded and shown, and its cells stay where they are. With the new lines the same happens, and with debug messages on there are two of them: "moduleDemande (rejeu) : frmDivision chargée", then one saying that the replay leaves the cells at their places. For that second message I split the combined condition in `centrerDivision` into two tests in the same order, so the cases that return early are the same as before.

`ouvrirGeometrie` closes the series editor without a word, which can puzzle a teacher who had it open. Its debug message gives the board, the series file from `etat.FichierSerie` and, when the editor was found, the fact that it is about to be closed. It is written before the closing, so the trace exists even if something goes wrong later in the opening. The lookup of the editor moves into a variable of its own, but it is still the first thing the function does, and the closing still comes before `FermerExercices`. The messages carry window names, module numbers and the series file name, never the pupil's record, since a log may be copied off a school computer.

One point has to be checked: whether the main window ever calls the hook with 0 to mean that no module was named. If it does, an ordinary start would produce a warning, and the guard would belong in that caller. A test run that treats any warning as a failure would show this as well. I still prefer a warning for every kind outside 1 to 6, because at this point a board was asked for and none is shown.

A test can pin this down with `QTest::ignoreMessage`, expecting the warning for kind 7 through `ouvrirPlanche` and checking that no board was loaded. A second one can enable the category's debug messages, request the same board twice through `moduleDemande`, and expect "chargée" the first time and "déjà ouverte, ramenée devant" the second. The existing tests on where the division's cells stand, during a replay and outside one, should pass as they are, since the calls to `CentrerCases` happen under the same conditions.

@@ -32,6 +32,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <algorithm>
@@ -40,6 +41,11 @@
 namespace tv {
 
 namespace {
+
+// The log of the boards' openings. A board that was asked for and does not come
+// is a warning; the ordinary openings are debug messages, quiet unless asked for
+// with QT_LOGGING_RULES="tv.planches.debug=true". No message names a pupil.
+Q_LOGGING_CATEGORY(journalPlanches, "tv.planches", QtInfoMsg)
 
 // Shows a dialog as a child window of the main window, centred in its client
 // area; its frame closes with it.
@@ -130,13 +136,24 @@
         if (auto* cadre = qobject_cast<QMdiSubWindow*>(f->parentWidget())) cadre->raise();
 }
 
-// Brings the board of `kind` to the front, loading it when needed.
-void montrerPlanche(frmMain& p, Etat& etat, int kind) {
-    if (kind < 1 || kind > 6) return;
-    if (QWidget* w = Feuille(NomsPlanches[kind]))
+// Brings the board of `kind` to the front, loading it when needed. `origine`
+// tells the log who asked, when it is not the board's own menu command.
+void montrerPlanche(frmMain& p, Etat& etat, int kind, const char* origine = "commande") {
+    if (kind < 1 || kind > 6) {
+        qCWarning(journalPlanches, "%s : module %d inconnu, aucune planche montrée", origine, kind);
+        return;
+    }
+    if (QWidget* w = Feuille(NomsPlanches[kind])) {
+        qCDebug(journalPlanches, "%s : %s déjà ouverte, ramenée devant", origine,
+                NomsPlanches[kind]);
         p.afficherPlanche(w);
-    else if (QWidget* w = nouvellePlanche(etat, kind))
+    } else if (QWidget* w = nouvellePlanche(etat, kind)) {
+        qCDebug(journalPlanches, "%s : %s chargée", origine, NomsPlanches[kind]);
         p.afficherPlanche(w);
+    } else {
+        qCWarning(journalPlanches, "%s : pas de planche à charger pour %s", origine,
+                  NomsPlanches[kind]);
+    }
     editeurDeFiguresDevant();
 }
 
@@ -144,8 +161,11 @@
 // board opens anew with its start time, poses its first figure, and the
 // symmetry board is put in its test mode. The menu commands and the start-up
 // line (OuvrirModule) both go this way.
-void ouvrirGeometrie(frmMain& p, Etat& etat, int kind) {
-    if (QWidget* editeur = Feuille(QStringLiteral("frmEditExercice"))) FermerFeuille(editeur);
+void ouvrirGeometrie(frmMain& p, Etat& etat, int kind, const char* origine = "commande") {
+    QWidget* editeur = Feuille(QStringLiteral("frmEditExercice"));
+    qCDebug(journalPlanches, "%s : ouverture de %s, série %s%s", origine, NomsPlanches[kind],
+            qUtf8Printable(etat.FichierSerie), editeur ? ", éditeur de séries à fermer" : "");
+    if (editeur) FermerFeuille(editeur);
     FermerExercices();
     QWidget* w = nouvellePlanche(etat, kind);
     auto* planche = static_cast<PlancheGeometrie*>(w);
@@ -166,8 +186,16 @@
 // or the imposed walk stands centred; a replayed division stays at the design
 // places. Centring again changes nothing.
 void centrerDivision(const Etat& etat, int kind) {
-    if (kind != M_DIVISION || etat.projection()) return;
-    if (auto* d = qobject_cast<frmDivision*>(Feuille(NomsPlanches[M_DIVISION]))) d->CentrerCases();
+    if (kind != M_DIVISION) return;
+    if (etat.projection()) {
+        qCDebug(journalPlanches, "rejeu : cases de %s laissées à leurs places",
+                NomsPlanches[M_DIVISION]);
+        return;
+    }
+    if (auto* d = qobject_cast<frmDivision*>(Feuille(NomsPlanches[M_DIVISION])))
+        d->CentrerCases();
+    else
+        qCWarning(journalPlanches, "%s introuvable, cases non centrées", NomsPlanches[M_DIVISION]);
 }
 
 // The geometry editors. The figure editor is shown centred above the other
@@ -195,11 +223,15 @@
         const bool nouveau = !editeur;
         if (nouveau) {
             editeur = new frmEditExercice(etat, &p);
-            editeur->montrerPlanche = [&p, &etat](int kind) { montrerPlanche(p, etat, kind); };
+            editeur->montrerPlanche = [&p, &etat](int kind) {
+                montrerPlanche(p, etat, kind, "frmEditExercice");
+            };
         }
         const bool ouverte = Feuille(QStringLiteral("frmSymetrie")) != nullptr;
-        montrerPlanche(p, etat, M_Symetrie);
+        montrerPlanche(p, etat, M_Symetrie, "mnuGestExo");
         auto* s = qobject_cast<frmSymetrie*>(Feuille(QStringLiteral("frmSymetrie")));
+        if (!s)
+            qCWarning(journalPlanches, "mnuGestExo : frmSymetrie introuvable, éditeur montré seul");
         if (s && !ouverte) s->AffSymetrie(1);
         if (nouveau) {
             const QRect f = p.frameGeometry();
@@ -231,12 +263,14 @@
     brancherGeometrie(p, etat);
     brancherEditeurs(p, etat);
     p.ouvrirPlanche = [&p, &etat](int kind) {
-        if (kind == M_Symetrie || kind == M_PROJECTION) return ouvrirGeometrie(p, etat, kind);
-        montrerPlanche(p, etat, kind);
+        if (kind == M_Symetrie || kind == M_PROJECTION)
+            return ouvrirGeometrie(p, etat, kind, "ouvrirPlanche");
+        montrerPlanche(p, etat, kind, "ouvrirPlanche");
         centrerDivision(etat, kind);
     };
     QObject::connect(&etat, &Etat::moduleDemande, &p, [&p, &etat](int kind) {
-        montrerPlanche(p, etat, kind);
+        montrerPlanche(p, etat, kind,
+                       etat.projection() ? "moduleDemande (rejeu)" : "moduleDemande");
         centrerDivision(etat, kind);
     });
 }
